When an insole restarts while live gait is enabled, its millisecond clock starts again from a low value. Gait events for that foot then stop until the new clock passes the old time, which can take hours. Tracking should resume by itself, as if gait had just been enabled, with sample indexes counted anew, once the clock steps back more than four seconds. Late samples and the 49.7-day wrap must behave as now.

device_time_s knows only one kind of backward step. If the timestamp drops by more than 0x80000000, it counts a wrap; any smaller drop falls through, last_ms_ takes the lower value, and the lower time goes to tracker_.push. The load detector behind the tracker ignores samples whose time does not advance, so after an insole restart every sample is discarded until the new clock exceeds the old one. Nothing tells the host. Only disabling and enabling gait again brings events back sooner, because that switch replaces tracker_.

I want to treat a drop of more than 4000 ms, but not more than 0x80000000, as a clock that has started over. In that case device_time_s replaces tracker_ with a fresh one and sets wraps_ms_ to zero, the same state that set_enabled(true) produces after a pause. I considered adding an offset so that time keeps increasing, but then time_s in the events would no longer be the insole's own clock, and a stride could be closed across a restart of unknown length. Starting afresh avoids both. The limit of 4000 ms matches the detector's default 4 s window: a shorter step back is more likely a late sample, and if it is a restart after all, the clock catches up within four seconds of streaming.

Take last_ms_ at 600000 and a next timestamp of 1000, with no wraps counted. Today the function returns 1.0, and samples are ignored until the clock passes 600.0 s, almost ten minutes later. With the change, the drop of 599000 ms replaces the tracker, the function still returns 1.0, and that sample is the first one the new tracker sees. For a late sample, 4980 after 5000, the result is 4.98 in both cases and the tracker is kept. The difference is that last_ms_ now stays at 5000, so later steps are measured from the newest time seen and several small drops cannot add up unnoticed.

The wrap keeps its exact comparison, so a drop of exactly 0x80000000 is now a restart, where before it was merely a step back. An insole that restarts after more than about 24.8 days on one clock still looks like a wrap; that is harmless here, because the time moves forward and the samples are accepted. A gap marked just before a restart is discarded with the old tracker, which is right, since the fresh one has no open stride. In push I read the time into a local first, so that the tracker is visibly replaced before it receives the sample. The comment in set_enabled also has to be narrowed, because switching is no longer the only thing that starts a tracker afresh.

A test should feed walking loads up to a high timestamp, restart the clock low, and expect contacts again, with the first stride flagged TVIS_STRIDE_FIRST_OF_BOUT. It should also check that a drop of exactly 4000 ms keeps the tracker, that 4001 ms replaces it, and that a wrap still continues the time.

@@ -61,8 +61,8 @@
 
 void LiveGait::set_enabled(bool on) {
   std::lock_guard lock(mutex_);
-  // Enabling an already enabled tracker keeps its state; only a disabled-to-enabled switch starts
-  // it afresh.
+  // Enabling an already enabled tracker keeps its state; of the switches, only disabled-to-enabled
+  // starts it afresh. (A device clock that starts over does so too, see device_time_s.)
   if (on && !enabled_.load(std::memory_order_relaxed)) {
     // A fresh start: nothing from before the pause can close a stride.
     tracker_ = gait::FootTracker();
@@ -73,11 +73,23 @@
 }
 
 double LiveGait::device_time_s(uint32_t timestamp_ms) {
-  // A step back by more than half the clock's range is the clock wrapping
-  // (every 49.7 days), not time going backwards.
-  if (seen_time_ && timestamp_ms < last_ms_ && last_ms_ - timestamp_ms > 0x80000000u) wraps_ms_ += uint64_t{1} << 32;
+  constexpr uint32_t kWrapBackMs = 0x80000000u;  // half the clock's range
+  constexpr uint32_t kRestartBackMs = 4000;      // the detector's default window
+  const uint32_t back_ms = seen_time_ && timestamp_ms < last_ms_ ? last_ms_ - timestamp_ms : 0;
+  if (back_ms > kWrapBackMs) {
+    // A step back by more than half the clock's range is the clock wrapping
+    // (every 49.7 days), not time going backwards.
+    wraps_ms_ += uint64_t{1} << 32;
+  } else if (back_ms > kRestartBackMs) {
+    // The insole restarted and its clock with it. The old tracker would ignore
+    // every sample until the new clock passed the old time, so start afresh.
+    tracker_ = gait::FootTracker();
+    wraps_ms_ = 0;
+  }
+  // A smaller step back is a late sample, which the tracker ignores: last_ms_
+  // stays at the newest time, so that small steps cannot add up unnoticed.
+  if (back_ms == 0 || back_ms > kRestartBackMs) last_ms_ = timestamp_ms;
   seen_time_ = true;
-  last_ms_ = timestamp_ms;
   return static_cast<double>(wraps_ms_ + timestamp_ms) / 1000.0;
 }
 
@@ -90,7 +102,10 @@
   // A gap is marked even when this sample carries no load.
   if (step && step->estimated_lost() > 0) tracker_.mark_gap();
   if (!load) return false;
-  const gait::FootTracker::Step result = tracker_.push(device_time_s(sd.timestamp_ms), load->value);
+  // The time is read first: a clock that started over replaces the tracker, and this sample is then
+  // the new one's first. A gap marked above goes with the old tracker and its open stride.
+  const double time_s = device_time_s(sd.timestamp_ms);
+  const gait::FootTracker::Step result = tracker_.push(time_s, load->value);
   if (!result.event) return false;
   const gait::GaitEvent& e = *result.event;
   out.type = e.type == gait::EventType::kContact ? TVIS_GAIT_CONTACT : TVIS_GAIT_FOOT_OFF;
